Opening a second song on the same player state, position bar and lyric surface carries over what the first song left behind. The position bar keeps its old place, or is pushed to the end of a shorter song, where play refuses to start. That push also runs a seek in the middle of loading. If the second song uses no background, the first song's picture stays on the lyric surface. A newly opened song should begin at its start, bar and device alike, without a seek during loading, and show only its own background. First openings should behave as they do now.

PrepareLines finishes by giving the position bar the range of the new song: SetMin(0), then SetMax with the upper index of the syllables. It never sets the bar's value. On a bar that has just been created this does no harm, because the value is 0 already. On a bar that has served an earlier song, the value is whatever that song left there, and nothing in these lines brings it back to the start.

The value matters because SetStartingValues sets syllableIndex to -1, which means that the next status tick takes the syllable from the bar. The bar is therefore the real starting position of a song, and a leftover value becomes the place where the new song's highlight begins.

Take a first song that leaves the bar on 40 and a second song whose syllables end at index 120. Under the present lines, SetMin(0) and SetMax(120) both accept 40, so the bar stays there, and the first tick looks for syllable 40 of a song that nobody has played yet. With the new lines the bar reads 0 after PrepareLines, and the first tick takes syllable 0.

A shorter second song is worse. If its last index is 25, SetMax(25) brings the value from 40 to 25 and runs the listener's Change, as the PositionBar contract says. Change goes to Seek, so a seek runs while the song is still being loaded, before the background and the starting values are in place. Index 25 is also the trailing sentinel, and Play starts nothing while the bar stands there, so the new song refuses to play until the user moves the bar. With the new lines the range becomes 0..25, the value becomes 0 and no Change reaches the core.

I considered simply calling SetValue(0) before SetMax. That would give the right value, but moving the bar from 40 to 0 would itself run Change, and so a seek during loading. Loading is not a seek: the seek lays out a page, highlights a syllable and works on the device while the old background may still be in use. I prefer to detach the listener while the range and the value are set, and to register the core again straight afterwards. The constructor and destructor already use SetListener in this way, so this needs nothing new from the bar.

Holding the seek back has one consequence that I must handle. A seek also puts the device's From on the bar's syllable, and From stays in force until the next play. If the user sought to syllable 40 of the first song and never played from there, the device may still hold that start position. So when the bar stood anywhere but 0, PrepareLines also sets From to 0. When the bar was at 0 already, I leave the device alone, which keeps a first opening free of any extra device call. Position 0 is the start of the song whatever the division is, so no conversion is needed.

The background has the same weakness. LoadBackground returns None at once when useBitmap is off, without touching the slots or the lyric surface. If the first song had a picture and the second has none, the first picture is still set on picture1_ and is drawn under the second song's text. The other path already expects to be run again on used state, since it clears bitmapSlots before it appends a new slot. Only the path without a picture forgets to do so.

I therefore split the guard in two. A song that was not read still returns None and changes nothing, as now. A song that was read but uses no bitmap clears the slots, sets bitmapIndex to 0, removes a picture if the surface has one, and then returns None. I ask Picture() first, so that a surface without a picture gets no needless SetPicture call. The return value stays None in both cases, so callers that compare it with BackgroundLoad::None get the same answer.

The branch for a missing file already calls SetPicture(nullptr), so the surface is right there. It does leave bitmapIndex as it was, though, and after an earlier song with a picture that index is still 1 although no slot is in use. Since useBitmap is set to false in the same place, BackgroundPicture gives null anyway, so this has no visible effect. I still set the index to 0 there, so that both ways of opening without a picture leave the same index behind. The appended empty slot stays as it is.

The bar setup and the clearing of the background are best written as two small functions local to this file. Neither belongs in the class declaration, because nothing outside needs them. The bar function reports whether the bar had been moved, and that is all PrepareLines needs to decide about From. I pass the upper index on as the int it already is, since SetMax takes an int and the narrowing cast gains nothing.

For a first opening I expect no difference. The value is 0, so SetValue(0) runs nothing, From is not touched, and a surface without a picture stays as it is. The only additional thing that happens to the bar is that the listener is taken off and put back, and the same core is registered at the end. The tests and the trace tool also call PrepareLines, LoadBackground and SetStartingValues in this order, probably on fresh parts, so they should see the results they see today.

A test should open two songs on one state, bar, device and surface. With the bar on 40 it should prepare a song that ends at 25 and another that ends at 120, and check in both cases that the value is 0, that From is 0 and that the device received no Stop from a seek. It should also move the bar afterwards and check that Change still reaches the core, because a listener that is not put back would be the easiest mistake to make here. For the background, it should load a picture, turn useBitmap off, call LoadBackground again and expect None, no slots and a null Picture().

@@ -1,9 +1,10 @@
 /*
  * Runs the player's share of loading, resizing and transport on one shared PlayerState.
- * PrepareLines builds the lines from the syllables, LoadBackground fills the picture slot, and
- * SetStartingValues leaves the syllable index unset, so that the first status tick takes it from
- * the position bar. Device and bar events arrive through the listener registrations and go on to
- * free procedures that work on the same state.
+ * PrepareLines builds the lines from the syllables and puts the position bar on the song's start,
+ * LoadBackground fills the picture slot or clears what an earlier song left, and SetStartingValues
+ * leaves the syllable index unset, so that the first status tick takes it from the position bar.
+ * Device and bar events arrive through the listener registrations and go on to free procedures
+ * that work on the same state; only while PrepareLines sets up the bar are its events held back.
  */
 #include "player/player.h"
 
@@ -18,6 +19,36 @@
 #include <limits>
 
 namespace cantalo {
+
+namespace {
+
+// Gives the bar the range 0..`last` of a newly opened song and puts it on 0.
+// An earlier song may have left it anywhere, and the first status tick takes
+// its syllable from it. `listener` is held back meanwhile and registered
+// again at the end: a Change here would run a seek in the middle of Load.
+// Gives whether the bar stood anywhere but on 0 before.
+bool SetUpBar(PositionBar &bar, PositionBarListener &listener, int last) {
+  const bool moved = bar.Value() != 0;
+  bar.SetListener(nullptr);
+  bar.SetMin(0);
+  bar.SetMax(last);
+  bar.SetValue(0);
+  bar.SetListener(&listener);
+  return moved;
+}
+
+// Takes away the background an earlier song left in the slots and on the
+// lyric surface.
+void ClearBackground(PlayerState &state, Surface &picture1) {
+  state.bitmapSlots.Clear();
+  // The slots count from 1, so 0 is no slot.
+  state.bitmapIndex = 0;
+  if (picture1.Picture() != nullptr) {
+    picture1.SetPicture(nullptr);
+  }
+}
+
+} // namespace
 
 std::int32_t SongPointer(std::int32_t tick, std::int16_t division) {
   if (division <= 0) {
@@ -62,13 +93,22 @@
   WrapLines(picture1_, state_.syllables, state_.sourceLines,
             state_.displayLines, state_.lineIndex, 0);
   state_.relayoutPending = false;
-  vscroll1_.SetMin(0);
-  // Fits 16 bits: Upper() is N + 1, at most 32,767.
-  vscroll1_.SetMax(static_cast<std::int16_t>(state_.syllables.Upper()));
+  // Upper() is N + 1, the trailing sentinel.
+  if (SetUpBar(vscroll1_, *this, state_.syllables.Upper())) {
+    // The bar moved without a seek, so the device may still hold the start
+    // position of a seek in the earlier song.
+    device_.SetFrom(0);
+  }
 }
 
 BackgroundLoad PlayerCore::LoadBackground() {
-  if (!state_.songRead || !state_.options.useBitmap) {
+  if (!state_.songRead) {
+    return BackgroundLoad::None;
+  }
+  if (!state_.options.useBitmap) {
+    // The surface keeps its picture until told otherwise, so one from an
+    // earlier song would show under this song's text.
+    ClearBackground(state_, picture1_);
     return BackgroundLoad::None;
   }
   state_.bitmapSlots.Clear();
@@ -80,6 +120,8 @@
     // With this off, BackgroundPicture gives null whatever the slots hold.
     state_.options.useBitmap = false;
     state_.options.bitmapFile.clear();
+    // The new slot stays empty and is not in use.
+    state_.bitmapIndex = 0;
     picture1_.SetPicture(nullptr);
     return BackgroundLoad::Dropped;
   }
@@ -97,6 +139,7 @@
   if (!state_.songRead) {
     return;
   }
+  // Taken from the bar at the first tick; PrepareLines has put the bar on 0.
   state_.syllableIndex = -1;
   state_.tempoIndex = 1;
   state_.lineIndex = 0;
